`run` in the tour example is hard to follow. Its loop numbers and times the steps and prints their traffic. In the same body it also catches the exception of a failed step and writes the whole failure report to standard error. A reader who wants the order of a tour has to read past exception handling and stream flushing. Please simplify the loop so that it shows that order alone, with the handling of a failed step kept apart from it. Output, return values and the treatment of other exceptions must stay as they are, and the comments must stay true.

The loop in `run` works at two levels at once. At the upper level it prints the number and title of a step, starts a clock, runs the step, prints what was sent, and either goes on or returns false. At the lower level it declares an empty `failure` string, fills it from a `catch` block, and later flushes one stream and writes several pieces to another. The lower level takes up about as many lines as the upper one, and it splits the upper one in two places.

The first split is the `try` statement. Because `failure` is assigned inside the handler, it has to be declared beforehand as a mutable variable, although after that point it is only read. The second split is the body of `if (!failure.empty())`, where a comment about stream order, a flush, a loop over the log and a two-line message stand between the condition and the `return false` that matters for the control flow.

I want to give each of these parts a function in the anonymous namespace. `failureOf` runs one step and returns the text of the `StepFailed` that it threw, or an empty string when nothing was thrown. `reportFailure` writes the log lines and the closing message. In `run`, `failure` then becomes a `const` value initialised by one call, and the failure branch shrinks to a call and its `return false`. Both functions are internal to this file, so the header does not change and callers of `run` are not affected.

I considered moving the whole loop body into one function per step. It would have to return both the request count and whether the step passed, while also taking the number, the tour and the recorder, so it would move the tangle instead of reducing it. I also considered having `failureOf` measure the time, but then it would return two things. The clock reads therefore stay in `run`, immediately around the call, and `took` still covers the step and the handling of its exception.

The exception behaviour needs care. `failureOf` must catch `StepFailed` and nothing wider, because any other exception is meant to leave `run`. With the same handler type, such an exception passes through `failureOf` and then through `run`, as it does now. The returned `std::string` is built from `reason.what()` while the handler is still active, so it owns its characters and does not depend on the lifetime of the exception object.

Take a third step titled "Find the message" that throws `StepFailed` with the text "the message has no sender", after the library has logged the single line "retrying". Under the present lines `failure` holds that text, and standard error gets "   log: retrying" followed by "The tour failed in step 3 (Find the message): the message has no sender". Under the new lines `failureOf` returns the same text, `reportFailure` receives 3, the step, the text and the log, and it writes the same two lines before `run` returns false. For a step that throws nothing, `failure` is empty both before and after, and the loop goes on.

An empty string remains the sign of success. A `StepFailed` with an empty text would therefore count as a passed step, just as it does at present. The checks that I know of in the step files all give a reason, and changing that rule would be a change of behaviour that does not belong in this simplification. The flush also has to remain the first thing in the failure report, so that the "sent" line comes before the log lines on a shared terminal. Its comment moves along with it.

Two other comments name `run` as the place that catches `StepFailed`: the one at the top of the file and the one above the class. Both would become misleading, so they need to name the new functions. A test should pin down the exact standard error text and the false result for a failing step with a log line, the true result for a tour whose steps pass, and that a plain `std::runtime_error` from a step still leaves `run`.

@@ -1,9 +1,10 @@
 /*
  * Runs a tour's steps one after another and reports on each. A step fails by `check`, which throws
- * `StepFailed`; `run` catches only that type, prints what the step sent and how long it took, then
- * puts the library's log and the reason on standard error and stops. The `Recorder` gathers
- * request names and log lines under one mutex as they arrive, perhaps from several threads. `run`
- * empties both after every step, so each report holds only that step's traffic.
+ * `StepFailed`; `failureOf` catches only that type. `run` prints what the step sent and how long
+ * it took; when the step failed, `reportFailure` puts the library's log and the reason on standard
+ * error, and `run` stops. The `Recorder` gathers request names and log lines under one mutex as
+ * they arrive, perhaps from several threads. `run` empties both after every step, so each report
+ * holds only that step's traffic.
  */
 #include "examples/tour/Tour.h"
 
@@ -17,8 +18,8 @@
 namespace tour {
 namespace {
 
-// A type of its own, so that `run` catches only the failures told by `check`; any other exception
-// goes on past `run`.
+// A type of its own, so that `failureOf` catches only the failures told by `check`; any other
+// exception goes on past it and past `run`.
 class StepFailed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -44,6 +45,27 @@
   // With no requests the loop writes nothing, so the word "nothing" is shown instead of an empty
   // line.
   return requests.empty() ? "nothing" : text.str();
+}
+
+/// Runs the step and answers why it failed; empty when it did not.
+std::string failureOf(const Step& step, Tour& tour) {
+  try {
+    step.run(tour);
+  } catch (const StepFailed& reason) {
+    return reason.what();
+  }
+  return {};
+}
+
+/// Puts what the library logged during the failed step, then the reason, on standard error.
+void reportFailure(std::size_t number, const Step& step, const std::string& failure,
+                   const std::vector<std::string>& log) {
+  // Flushed first so that the "sent" line comes before the log lines when both streams go to one
+  // terminal.
+  std::cout.flush();
+  for (const auto& line : log) std::cerr << "   log: " << line << '\n';
+  std::cerr << "The tour failed in step " << number << " (" << step.title << "): " << failure
+            << '\n';
 }
 
 }  // namespace
@@ -98,12 +120,7 @@
   for (const auto& step : steps) {
     std::cout << '\n' << ++number << ". " << step.title << '\n';
     const auto stepStart = std::chrono::steady_clock::now();
-    std::string failure;
-    try {
-      step.run(tour);
-    } catch (const StepFailed& reason) {
-      failure = reason.what();
-    }
+    const auto failure = failureOf(step, tour);
     const double took = millisecondsSince(stepStart);
     // Taken even when the step failed, so the failed step's requests and log are the ones
     // reported.
@@ -112,12 +129,7 @@
     requestCount += requests.size();
     std::cout << formatMessage("   sent: %@ (%.1f ms)\n", {summary(requests), took});
     if (!failure.empty()) {
-      // Flushed first so that the "sent" line comes before the log lines when both streams go to
-      // one terminal.
-      std::cout.flush();
-      for (const auto& line : log) std::cerr << "   log: " << line << '\n';
-      std::cerr << "The tour failed in step " << number << " (" << step.title << "): " << failure
-                << '\n';
+      reportFailure(number, step, failure, log);
       return false;
     }
   }
